`vqs restore` silently passes over symbolic links in the folder IN, so a container that is present there as a link is neither restored nor named as skipped. A link to a container should be restored like the file itself, and a dangling link should be named and skipped, because a user relies on this command to learn what did not come back.

The loop in `runRestore` drops each entry whose `kind` is not `EntryKind::file` before it does anything else. `listDirectory` does not follow links, so a link to a container arrives as `EntryKind::link` and hits that `continue`. It is not opened, and it cannot add to `restored` or `skipped`. The comment at the top promises that what does not open is named and skipped with exit status 1, but a link misses both that outcome and the restore.

I resolve links with `followLink`, which follows every link on the way and reports the kind of the target, and I then apply the existing test to that kind. Simply letting every link through to `openRegularFile` would be shorter. However, a link to a folder would then be refused and reported as a failure, while a real folder is passed over quietly. When `followLink` fails, I treat the entry as a file, so `openRegularFile` produces the error and the existing error path handles it. That avoids a second reporting path for dangling links.

Take a folder with `a.vqs` as a regular file and `b.vqs` as a link to a container on another disk. Today `a.vqs` is opened and `b.vqs` disappears at the `continue`. With the change, `b.vqs` gets the kind `file` and is opened through its own path in IN. If its target is gone, `followLink` fails, the kind is still `file`, and opening it gives an error that names the path. I expect `openRegularFile` to follow links, since its contract refuses only named pipes, devices and folders, but this still has to be checked on each platform.

If IN holds both a container and a link to it, the container is now restored twice. The second copy should land under a free name, because a restore never replaces anything. A test should cover a link to a container, a dangling link that is named and gives exit status 1, and a link to a folder that is passed over without a message. The comment at the top needs a sentence about links as well.

@@ -11,7 +11,9 @@
 // by hand, under any names) is restored under the folder OUT by the path
 // its metadata holds, with the agent's own restore rules (nothing outside
 // OUT, nothing replaced, times kept); what does not open is named and
-// skipped, and the exit status is then 1.
+// skipped, and the exit status is then 1. A link in IN counts as what it
+// leads to, and one that leads nowhere is named and skipped the same way;
+// folders, named pipes and devices are passed over.
 //
 // F holds a recovery key as the user saved it; "-" reads it from standard
 // input, so the key never stands on the command line. OUT is written to a
@@ -352,8 +354,15 @@
       });
   int restored = 0, skipped = 0;
   for (const auto& entry : entries) {
-    if (entry.kind != vq::platform::EntryKind::file) continue;
     const std::string path = vq::platform::joinPath(in, entry.name);
+    vq::platform::EntryKind kind = entry.kind;
+    if (kind == vq::platform::EntryKind::link) {
+      // The listing does not follow links. One that can't be followed is
+      // taken for a file, so that opening it fails and it is named below.
+      const Result<vq::platform::DirEntry> target = vq::platform::followLink(path);
+      kind = target ? target->kind : vq::platform::EntryKind::file;
+    }
+    if (kind != vq::platform::EntryKind::file) continue;
     Result<vq::platform::OpenFile> file = vq::platform::openRegularFile(path);
     Error err;
     if (!file) {
